The tiny PDBs in the locator tests carry a GUID made of one byte repeated sixteen times, and the PDB of another build differs from the wanted one in all sixteen positions. A comparison that looks at part of the GUID, or takes its bytes in the wrong order, would therefore pass the cases that use these files. Give the written PDBs GUIDs whose bytes all differ. Check that a difference at any single position, on either side, is a mismatch, and that the bytes count in file order. Check the real linked program's GUID too, because a wrongly accepted PDB shows false symbols.

minimalPdb takes one guidByte and pushes it sixteen times after the version, a zero word and the age. Each file it writes therefore has a GUID with no internal structure: position 0 and position 15 hold the same value, and any permutation of the bytes is the same GUID. The wanted build is 0x11 throughout and the other build is 0x22 throughout.

That makes the match cases weaker than they look. What they establish is that sixteen bytes of 0x11 are told apart from sixteen bytes of 0x22. A comparison of the first byte alone does that, and so does a comparison of the first four. The contract of PDBLocator::locate is stronger: it accepts the first candidate whose GUID and age both equal the image's.

Order is the second blind spot. A GUID is often handled as a 32-bit number, two 16-bit numbers and eight bytes, and its text form shows the three numbers highest byte first. A reader that turned the stored bytes into that order on one side only would still match a GUID of sixteen equal bytes. The case with a really linked program probably catches such a slip, but it needs a working toolchain and says little about which byte went wrong.

I want the fixture itself to carry the information. A helper, guidFrom, counts up from a first byte, so guidFrom(0x11) is 0x11, 0x12 and so on up to 0x20. All sixteen values differ, so skipping, repeating or moving a byte gives a different GUID. minimalPdb then takes the whole GUID and appends it. Its information stream is still 28 bytes long, so an infoSize of 20 still cuts it after 8 GUID bytes and the comment about that stays right.

A second helper, changedAt, returns the same GUID with the byte at one position incremented. The increment may wrap from 0xFF to 0, which is still a different value, so the helper is also safe for a GUID that the linker chose. It uses at(), so a wrong position throws in the test instead of writing past the vector.

I considered keeping the one-byte parameter and adding an overload for whole GUIDs. That would leave the old cases with the uniform fixture, and a new case would easily pick the weaker form. With a single signature, a call such as minimalPdb(0x11) no longer compiles, because the size constructor of a vector is explicit. A fixture class for the temporary folder and the repeated locate arguments would be tidier, but it would check nothing more, so I leave that structure alone.

The existing cases gain from the new values as well. In the case over several candidates, other.pdb now differs from the wanted GUID in byte 15 only. The check that not.pdb and other.pdb together give a mismatch therefore rests on the last byte being read. In the case about names that differ in letter case, the exact-name app.pdb differs in byte 0 only. Where the refusal reasons are checked, a wholly different GUID is enough, so that file uses guidFrom(0x22).

The truncated GUID needs care. Today the expected signature is fifteen bytes of 0x11, and every one of them agrees with the file. If I left that value alone, its second byte would be 0x11 against 0x12 in the file, and the check would pass because of the content and no longer because of the length. I build the short value from the wanted GUID without its last byte, so the length is again the one thing that is wrong.

The main new case walks all sixteen positions. For each one it asks for the changed GUID against the good file, and then for the good GUID against a file written with the changed one. Both have to be a mismatch, and the failure text names the byte. Afterwards all sixteen near misses go in as one candidate list, which must be a mismatch, and with match.pdb appended the result must be found under that name.

To take one input, let the file hold the wanted build and let the expected GUID differ from it at position 9 only. Under the present values nothing builds such a pair, since the only other content is 0x22 everywhere, so a comparison that stops after eight bytes goes unnoticed. Under the new values the file has 0x1A at position 9 and the expected GUID has 0x1B. The correct answer is a mismatch, while a comparison of eight bytes would answer found.

The second new case fixes the order. openPDB has to give back the sixteen bytes as they were written, together with the age 0x01020304, whose four bytes also differ from one another. The text order of the same GUID begins 0x14, 0x13, 0x12, 0x11, then 0x16, 0x15 and 0x18, 0x17, and it must not match; neither may the bytes in full reverse. With sixteen times 0x11 both rearrangements equal the original, so these checks could not even be written with the old fixture. The same file must be found when the bytes come in file order, which shows that the two mismatches are not caused by the age.

The expectations follow from what the program already promises. The signature in CodeViewInfo is kept as stored in the file, and the linked program's PDB is already found with exactly those bytes. So PDBFile::signature is also in stored order, unless locate rearranges one side, which I consider very unlikely. I leave out expected signatures longer than sixteen bytes, because neither the present cases nor the interface speak about them directly.

For the linked program I compare the signature that openPDB reads with the one from the image's CodeView record; both are arrays of sixteen bytes. I also change the first and then the last byte of the real GUID and expect a mismatch. Two positions are enough here, since the small files already cover all sixteen and each attempt probably reads the whole linked PDB again.

The comment at the head speaks of a repeated GUID byte that decides the match, which stops being true, so it has to describe sixteen different bytes and mention the age. The suite and the existing case names stay as they are, so test filters keep working. No existing expectation is dropped or loosened; what changes is the data behind them, plus the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the PDB belonging to an image is found: first which paths are proposed from the
  * image's path and the recorded PDB path, then which of those files is accepted by GUID and age.
- * Most cases use tiny PDBs written to a temporary folder, whose repeated GUID byte decides whether
- * they match; the last one links a real program. The outcomes are found, mismatch for a readable
- * PDB of another build, and notFound, which can carry the reason a file was refused.
+ * Most cases use tiny PDBs written to a temporary folder, whose GUID of sixteen different bytes
+ * decides together with the age whether they match; the last one links a real program. The outcomes
+ * are found, mismatch for a readable PDB of another build, and notFound, which can carry the reason
+ * a file was refused.
  */
 #include "debuginfo/PDBLocator.h"
 
@@ -28,13 +29,29 @@
 using testing::writeMsf;
 using OutcomeKind = PDBLocator::Outcome::Kind;
 
+using Guid = std::vector<std::uint8_t>;
+
+// Sixteen different bytes, counting up from first. A comparison that skips, repeats or moves bytes
+// sees another GUID, which it would not if all the bytes were equal.
+Guid guidFrom(std::uint8_t first) {
+    Guid guid;
+    for (int i = 0; i < 16; ++i) guid.push_back(static_cast<std::uint8_t>(first + i));
+    return guid;
+}
+
+// The same GUID but for the byte at position: the least by which another build can differ.
+Guid changedAt(Guid guid, size_t position) {
+    ++guid.at(position);
+    return guid;
+}
+
 // A minimal PDB: an information stream with a GUID and an empty named-stream map.
-Bytes minimalPdb(std::uint8_t guidByte, std::uint32_t age = 1, size_t infoSize = 0) {
+Bytes minimalPdb(const Guid& guid, std::uint32_t age = 1, size_t infoSize = 0) {
     Bytes info;
     appendU32(info, 20000404);
     appendU32(info, 0);
     appendU32(info, age);
-    for (int i = 0; i < 16; ++i) info.push_back(guidByte);
+    info.insert(info.end(), guid.begin(), guid.end());
     // The full stream is 4+4+4+16 = 28 bytes. An infoSize of 20 cuts it after 8 of the 16 GUID
     // bytes, while 0 leaves it whole.
     if (infoSize) info.resize(infoSize);
@@ -70,10 +87,11 @@
     const std::string match = (folder / "match.pdb").string();
     const std::string shortInfo = (folder / "short.pdb").string();
     writeFileBytes(notPdb, Bytes(4096, 0x55));
-    writeFileBytes(other, minimalPdb(0x22));
-    writeFileBytes(match, minimalPdb(0x11, 9));
-    writeFileBytes(shortInfo, minimalPdb(0x11, 1, 20));
-    const std::vector<std::uint8_t> guid(16, 0x11);
+    const Guid guid = guidFrom(0x11);
+    // Another build, although only the last byte of its GUID tells.
+    writeFileBytes(other, minimalPdb(changedAt(guid, 15)));
+    writeFileBytes(match, minimalPdb(guid, 9));
+    writeFileBytes(shortInfo, minimalPdb(guid, 1, 20));
 
     // One readable PDB with another GUID is enough for mismatch, even beside a file that is no PDB
     // at all.
@@ -83,7 +101,8 @@
     EXPECT_EQ(PDBLocator::locate({(folder / "missing.pdb").string()}, guid, 1, {}, false).kind, OutcomeKind::notFound);
     // A GUID of 15 bytes matches nothing, although all its bytes agree with the file's and the age
     // is right.
-    EXPECT_EQ(PDBLocator::locate({match}, std::vector<std::uint8_t>(15, 0x11), 9, {}, false).kind, OutcomeKind::mismatch);
+    const Guid cutShort(guid.begin(), guid.end() - 1);
+    EXPECT_EQ(PDBLocator::locate({match}, cutShort, 9, {}, false).kind, OutcomeKind::mismatch);
 
     // A mismatch does not end the search: the first file is passed over and the second accepted.
     auto found = PDBLocator::locate({other, match}, guid, 9, {}, false);
@@ -95,21 +114,74 @@
     // candidate of the right age.
     EXPECT_EQ(PDBLocator::locate({match}, guid, 8, {}, false).kind, OutcomeKind::mismatch);
     const std::string current = (folder / "current.pdb").string();
-    writeFileBytes(current, minimalPdb(0x11, 10));
+    writeFileBytes(current, minimalPdb(guid, 10));
     auto newer = PDBLocator::locate({match, current}, guid, 10, {}, false);
     ASSERT_EQ(newer.kind, OutcomeKind::found);
     EXPECT_EQ(newer.symbols->pdbFileName(), "current.pdb");
 }
 
+// A GUID that differs at a single position belongs to another build, whichever position it is and
+// whether the image or the file has the changed byte.
+TEST(PDBLocator, EveryByteOfTheGuidIsCompared) {
+    TemporaryFolder folder;
+    const Guid guid = guidFrom(0x11);
+    const std::string match = (folder / "match.pdb").string();
+    writeFileBytes(match, minimalPdb(guid));
+    ASSERT_EQ(PDBLocator::locate({match}, guid, 1, {}, false).kind, OutcomeKind::found);
+
+    std::vector<std::string> candidates;
+    for (size_t i = 0; i < guid.size(); ++i) {
+        const Guid changed = changedAt(guid, i);
+        EXPECT_EQ(PDBLocator::locate({match}, changed, 1, {}, false).kind, OutcomeKind::mismatch) << "byte " << i;
+        const std::string path = (folder / ("near" + std::to_string(i) + ".pdb")).string();
+        writeFileBytes(path, minimalPdb(changed));
+        EXPECT_EQ(PDBLocator::locate({path}, guid, 1, {}, false).kind, OutcomeKind::mismatch) << "byte " << i;
+        candidates.push_back(path);
+    }
+
+    // Sixteen near misses together are still no match, and the right file after them is found.
+    EXPECT_EQ(PDBLocator::locate(candidates, guid, 1, {}, false).kind, OutcomeKind::mismatch);
+    candidates.push_back(match);
+    auto found = PDBLocator::locate(candidates, guid, 1, {}, false);
+    ASSERT_EQ(found.kind, OutcomeKind::found);
+    EXPECT_EQ(found.symbols->pdbFileName(), "match.pdb");
+}
+
+// The GUID is a row of bytes as stored, in the image's record as in the PDB.
+TEST(PDBLocator, GuidBytesCountInFileOrder) {
+    TemporaryFolder folder;
+    const Guid guid = guidFrom(0x11);
+    // Four different bytes here too, so that a wrongly read age shows.
+    const std::uint32_t age = 0x01020304;
+    const std::string path = (folder / "app.pdb").string();
+    writeFileBytes(path, minimalPdb(guid, age));
+
+    LocatedDiagnostic failure;
+    auto pdb = PDBLocator::openPDB(path, &failure);
+    ASSERT_TRUE(pdb.has_value()) << failure.kind;
+    EXPECT_EQ(Guid(pdb->signature.begin(), pdb->signature.end()), guid);
+    EXPECT_EQ(pdb->age, age);
+
+    // The text form of a GUID shows its first three fields as numbers, highest byte first. The
+    // bytes in that order are another GUID, and so are all of them reversed.
+    const Guid textOrder = {0x14, 0x13, 0x12, 0x11, 0x16, 0x15, 0x18, 0x17,
+                            0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+    const Guid reversed(guid.rbegin(), guid.rend());
+    EXPECT_EQ(PDBLocator::locate({path}, textOrder, age, {}, false).kind, OutcomeKind::mismatch);
+    EXPECT_EQ(PDBLocator::locate({path}, reversed, age, {}, false).kind, OutcomeKind::mismatch);
+    // The age is not what refused them.
+    EXPECT_EQ(PDBLocator::locate({path}, guid, age, {}, false).kind, OutcomeKind::found);
+}
+
 TEST(PDBLocator, OnlyRegularFilesAreOpened) {
     TemporaryFolder folder;
-    const std::vector<std::uint8_t> guid(16, 0x11);
+    const Guid guid = guidFrom(0x11);
     const std::string fifo = (folder / "fifo.pdb").string();
     // A plain open for reading would wait here for a writer, so a regression shows up as a hanging
     // test, not as a failed expectation.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string match = (folder / "match.pdb").string();
-    writeFileBytes(match, minimalPdb(0x11));
+    writeFileBytes(match, minimalPdb(guid));
     // A FIFO (nobody writes to it) and a character device are passed over
     // without blocking; the regular file after them is found.
     auto outcome =
@@ -127,12 +199,13 @@
     const std::string noInfo = (folder / "noinfo.pdb").string();
     const std::string fifo = (folder / "fifo.pdb").string();
     const std::string locked = (folder / "locked.pdb").string();
+    const Guid guid = guidFrom(0x11);
     writeFileBytes(notPdb, Bytes(4096, 0x55));
-    writeFileBytes(shortInfo, minimalPdb(0x11, 1, 20));
+    writeFileBytes(shortInfo, minimalPdb(guid, 1, 20));
     // Only stream 0 exists, so the container opens but the information stream, number 1, is
     // missing.
     writeFileBytes(noInfo, writeMsf(512, {Bytes{}}));
-    writeFileBytes(locked, minimalPdb(0x11));
+    writeFileBytes(locked, minimalPdb(guid));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     struct Case {
@@ -162,7 +235,6 @@
 
     // notFound tells why the first candidate that is there was refused;
     // a candidate that is not there is no failure, a mismatch needs none.
-    const std::vector<std::uint8_t> guid(16, 0x11);
     const std::string missing = (folder / "missing.pdb").string();
     // Three refusals in a row: the missing file is not counted, the short stream is reported, and
     // the bad magic after it does not replace that reason.
@@ -172,7 +244,7 @@
     EXPECT_EQ(outcome.failure->kind, "pdb_info_stream_too_short");
     EXPECT_EQ(outcome.failure->structure, "pdb_info_stream");
     EXPECT_FALSE(PDBLocator::locate({missing}, guid, 1, {}, false).failure.has_value());
-    writeFileBytes(folder / "other.pdb", minimalPdb(0x22));
+    writeFileBytes(folder / "other.pdb", minimalPdb(guidFrom(0x22)));
     // The first file's failure is dropped once a later candidate turns out to be a readable PDB.
     auto mismatch = PDBLocator::locate({notPdb, (folder / "other.pdb").string()}, guid, 1, {}, false);
     EXPECT_EQ(mismatch.kind, OutcomeKind::mismatch);
@@ -183,16 +255,17 @@
 // reported name is the one on disk, not the candidate's.
 TEST(PDBLocator, NamesDifferingInCaseAreFoundInTheFolder) {
     TemporaryFolder folder;
-    writeFileBytes(folder / "App.PDB", minimalPdb(0x11));
+    const Guid guid = guidFrom(0x11);
+    writeFileBytes(folder / "App.PDB", minimalPdb(guid));
     const auto candidates = PDBLocator::candidateURLs((folder / "tool.exe").string(), "D:\\out\\app.pdb");
-    auto outcome = PDBLocator::locate(candidates, std::vector<std::uint8_t>(16, 0x11), 1, {}, false);
+    auto outcome = PDBLocator::locate(candidates, guid, 1, {}, false);
     ASSERT_EQ(outcome.kind, OutcomeKind::found);
     EXPECT_EQ(outcome.symbols->pdbFileName(), "App.PDB");
-    // An exact name wins over a case variant.
-    writeFileBytes(folder / "app.pdb", minimalPdb(0x22));
+    // An exact name wins over a case variant, even when its GUID is wrong in the first byte only.
+    writeFileBytes(folder / "app.pdb", minimalPdb(changedAt(guid, 0)));
     // App.PDB still has the wanted GUID, yet the result is mismatch: with an exact name present,
     // its variants are not tried.
-    EXPECT_EQ(PDBLocator::locate(candidates, std::vector<std::uint8_t>(16, 0x11), 1, {}, false).kind, OutcomeKind::mismatch);
+    EXPECT_EQ(PDBLocator::locate(candidates, guid, 1, {}, false).kind, OutcomeKind::mismatch);
 }
 
 TEST(PDBLocator, FindsThePdbLldLinkWrote) {
@@ -216,6 +289,18 @@
     ASSERT_EQ(outcome.kind, OutcomeKind::found);
     EXPECT_FALSE(outcome.symbols->symbols().empty());
     EXPECT_FALSE(outcome.symbols->lineRVA().empty());
+    // The linker stores the same sixteen bytes in the image and in the PDB, and both readers keep
+    // them in that order.
+    auto pdb = PDBLocator::openPDB(moved + "/app.pdb");
+    ASSERT_TRUE(pdb.has_value());
+    EXPECT_EQ(pdb->signature, cv.signature);
+    // One byte off at either end is enough to refuse a real PDB as well.
+    for (size_t position : {size_t{0}, guid.size() - 1}) {
+        EXPECT_EQ(PDBLocator::locate(candidates, changedAt(guid, position), cv.age, program.inspection.sections, false)
+                      .kind,
+                  OutcomeKind::mismatch)
+            << "byte " << position;
+    }
     // An image relinked into the same PDB has a higher age: this PDB is stale for it.
     EXPECT_EQ(PDBLocator::locate(candidates, guid, cv.age + 1, program.inspection.sections, false).kind,
               OutcomeKind::mismatch);
